When a test that runs a program on generated files fails, there is nothing left to look at: the temporary directory is gone and the command line was never shown. I want a way to rerun such a case by hand. With GTT_KEEP_TEMP set in the environment to something other than an empty value or 0, temporary directories that still hold something should survive, with their paths reported on standard error. Each command that RunProgram starts should be reported there too, in a form that pastes into a shell. Without the setting, test runs should behave as they do today.

The TempDir destructor calls remove_all unconditionally, so the files a test wrote are gone as soon as the object goes out of scope. That is right for a normal run, but it is awkward when a test fails. Tests here build their inputs in a temporary directory and pass the paths to the binary, so the failing input is deleted before anyone can open it. RunProgram has a related gap: it assembles a complete shell command and shows it to nobody.

Both halves are needed to repeat a run by hand. A surviving input file helps little if I have to reconstruct the arguments from the test source, and a command line is useless if the file it names no longer exists. I therefore want one switch to control both. An environment variable suits this best, because it needs no change to the signature of the TempDir constructor or of RunProgram, and every existing caller keeps compiling. It can also be set for a single run without rebuilding the tests. I call it GTT_KEEP_TEMP, and one small function decides whether it is on, so the two places cannot disagree.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. Someone who writes GTT_KEEP_TEMP=0 almost certainly means to disable it, so a bare check for presence would surprise them. I compare with strcmp rather than building a std::string, because the check also runs in the destructor, and I do not want an allocation there that could throw.

The messages have to go to standard error. CaptureStdout points descriptor 1 at a temporary file while its callback runs, so a message on standard output from inside that callback would end up in the captured text and could break a comparison. Standard error is not redirected that way. ProgramResult::output holds only what the program itself wrote to standard output, so a message from this process does not reach it either.

In RunProgram, the right moment is just after the " </dev/null" suffix is appended. By then the string is exactly what the shell will receive, including the quoting, so it can be pasted unchanged. Take a program named tool with the single argument /tmp/t1/a.wav. Today the command is built as 'tool' '/tmp/t1/a.wav' </dev/null and nothing is reported. With the variable set to 1, the same string appears on standard error after the word "running". Printing before the program starts also means that a program that hangs has already been identified. The line does not record the working directory, so a relative path in it has to be used from the same place as the test.

In the destructor, keeping every directory would leave clutter, since a fixture may own one that a particular test never writes to. When the switch is on, I first ask is_empty, using its error_code overload, and keep the directory only if the query succeeds and the answer is false. An empty directory falls through to the existing remove_all. So does one for which the query fails, most likely because the test already deleted it; reporting that path as kept would be misleading. The removal itself still ignores errors as it does now.

As an example, suppose /tmp/t1 holds a.wav when its TempDir is destroyed. Under the present code both the file and the directory are deleted. With GTT_KEEP_TEMP=1 they stay, and standard error gets "kept /tmp/t1". With GTT_KEEP_TEMP=0, or with the variable unset, they are deleted and nothing is printed. Kept directories are never cleaned up later, which is acceptable for something a person turns on deliberately.

The comment at the top of the file says the temporary directory is deleted with its object, so it needs to state this exception. A test should set the variable, destroy one TempDir containing a file and one that is empty, and check that only the first still exists. It should then repeat the first case with "0" and expect removal. Such a test has to restore the variable and delete the directory it kept.

@@ -5,6 +5,10 @@
  * time, and a temporary directory with a random name that is deleted with its object. It also
  * reads and writes whole files as bytes, and captures what a callback writes to standard output by
  * pointing descriptor 1 at a temporary file while the callback runs.
+ *
+ * To repeat a run by hand, set GTT_KEEP_TEMP in the environment to anything but an empty value or
+ * 0. Temporary directories that still hold something are then kept instead of deleted, and their
+ * paths and the commands that are run go to standard error.
  */
 #include "tests/support/run_program.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +42,16 @@
     return quoted + "'";
 }
 
+// Whether the environment asks for what it takes to repeat a run by hand: the files and the command
+// lines. Called from a destructor, so it works on the plain characters and allocates nothing.
+bool KeepForRerun() {
+    const char* value = std::getenv("GTT_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 // User and system time of `who`: this process, or the children it has waited for.
 double UsedSeconds(int who) {
     rusage usage{};
@@ -55,6 +71,11 @@
         command += Quote(argument);
     }
     command += " </dev/null";
+    // The command is already quoted, so the line can be pasted into a shell. It is printed before
+    // the start, so that a program that hangs is named too.
+    if (KeepForRerun()) {
+        std::fprintf(stderr, "running %s\n", command.c_str());
+    }
     ProgramResult result;
     // Child time is the difference of two RUSAGE_CHILDREN readings, which count only waited-for
     // children. The second reading must therefore follow pclose, and any other child reaped in
@@ -91,7 +112,18 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
+    if (KeepForRerun()) {
+        // An empty directory is of no use for a rerun, and a failed check most likely means that
+        // the test has deleted the directory itself. Both go on to the removal below.
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(path_, failed);
+        if (!failed && !empty) {
+            // Not standard output: CaptureStdout may be collecting that.
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
